The player and team round-trip tests and the test that the custom fixture string is stored whole check several values of a league file they have just written. Each of those lookups opens the encrypted file again and reads a whole table for one value, so the tests repeat work that grows with each check. These lookups should share one opening of the file and one reading of each table. No check may be lost. The player round trip should also confirm all twelve stored scores as not entered, where today it reads just the last one.

The repetitive part of these three tests is how they look at the file after it is written. The fixture's `records` and `field` helpers each open their own `Database`, build a `Recordset`, take one value from it and close everything again. A `Recordset` reads its table whole when it is constructed, so asking for a single field costs a complete pass over the table as well as an opening of an encrypted file.

In the player round trip, seven consecutive expectations go to `club.tbl`, which means seven openings. Two of them concern `scores`: one counts the records and one reads `field1` of record 12, so that table is read twice. The team round trip opens `teams.tbl` five times. Three of those openings are for `teamplayerspos`, which holds 60 records with sixteen position columns each, so 180 records are read to learn one count and two strings. The custom string test opens `split.tbl` four times, and each time it reads the same single record of `altfixtures`.

I should be careful about what is being saved. The database layer remembers the derived key for a file's salt, so the repeated openings probably do not repeat the key derivation. What remains per lookup is opening the connection, which probably includes decrypting the first pages and reading the schema, and then the table read. That is a modest gain per check, but it is pure repetition, and it makes each further check on the same file more expensive than it needs to be.

The solution is a small reader, `StoredLeague`, local to this test file. It opens one league file read-only with `kKey` and keeps each `Recordset` in a map the first time a test asks for that table. `Records` and `Field` take the same arguments as the fixture's helpers without the file name, and `Field` walks to the record in the same way, with `MoveFirst` followed by `MoveNext`. The expectations therefore keep their shape and their expected values.

I considered keeping one connection open inside the fixture's helpers instead. That is the wrong place, because the fixture is shared, and tests that tamper with a file between two lookups need the second lookup to see the change. A hidden cache there would need invalidation after every create, save and alteration. An explicit object with a visible lifetime suits these tests better. I also considered replacing the table reads with counting queries, but reading through `Recordset` keeps the tests on the same access path as before, and one read per table is already cheap.

Lifetime is the main thing to get right. The reader keeps what it has read, so it must not be consulted after the file is written again, and a test should not hold the connection while the loader opens the same file. In both round trips I put the reader in its own block, so it is closed before the test goes on. In the custom string test it lives until the end of the test, which is harmless provided that nothing later there touches `split.tbl`; the lines that follow build a different league. Inside the class, `m_db` is declared before `m_tables`, because members are destroyed in reverse order and a recordset must not outlive its database.

For the team league, take the two position checks as an example. Today, record 2 of `teamplayerspos` comes from one opening and one read of all 60 records, and record 1 comes from another opening and another full read. With the reader, the count of 60 causes the only read, and then `Field` steps to record 2 for `T2 P5//-1\\-1` and back to record 1 for `//-1\\-1`. The expected strings are unchanged; the openings of `teams.tbl` in this group drop from five to one.

The single read also makes it reasonable to sharpen one check. The player test currently looks at the stored score of record 12 only, although the create should store every score as not entered. If record 5 held `7` in the file, this direct check would still pass. Record 5 is the interesting one, because the model holds an entered score there before the create. I loop over records 1 to 12 and expect `-1` from each, with the record number in the failure text. Record 12 is still covered, and with the table already in memory the eleven further comparisons open nothing.

I leave the count of `dates` in `club.ext` with the fixture's helper. It is the only lookup of the companion in that group, so there is nothing to share, and the companion is a plain file while the reader always passes the key.

No separate test for the reader is needed, since the existing expectations exercise it directly: counts, first records and later records, repeated access to one table and access to several tables. If opening fails or a table is missing, the database layer throws `DatabaseError` as it does with the helpers, and the test fails. The only new includes are `<map>` and `<memory>`, for the kept recordsets.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace fixtora;
 
@@ -42,6 +44,35 @@
         s += table.mid(k + 2, 2) + table.mid(k, 2);
     return s;
 }
+
+// A stored league file opened once for several checks, each table read once. It keeps what it has
+// read, so it must go before the file is written or loaded again.
+class StoredLeague {
+public:
+    explicit StoredLeague(const QString &path) { m_db.Open(path, Database::Mode::ReadOnly, kKey); }
+
+    int Records(const char *table) { return tableOf(table).RecordCount(); }
+    QVariant Field(const char *table, int record, const char *name)
+    {
+        Recordset &rs = tableOf(table);
+        rs.MoveFirst();
+        for (int i = 1; i < record; ++i)
+            rs.MoveNext();
+        return rs.Field(name);
+    }
+
+private:
+    Recordset &tableOf(const char *table)
+    {
+        std::unique_ptr<Recordset> &rs = m_tables[table];
+        if (!rs)
+            rs = std::make_unique<Recordset>(m_db, table);
+        return *rs;
+    }
+
+    Database m_db;   // before the recordsets, which must not outlive it
+    std::map<QString, std::unique_ptr<Recordset>> m_tables;
+};
 
 } // namespace
 
@@ -55,13 +86,18 @@
     EXPECT_EQ(gExtFile, path("club.ext"));
     // Four entries in one cycle give 3 round dates in the companion, and 12 score records.
     EXPECT_EQ(records("club.ext", "dates"), 3);
-    EXPECT_EQ(records("club.tbl", "scores"), 12);
-    EXPECT_EQ(records("club.tbl", "penalties"), 4);
-    EXPECT_EQ(records("club.tbl", "teamplayerspos"), 0);
-    EXPECT_EQ(records("club.tbl", "teamplayers"), 0);
-    EXPECT_EQ(records("club.tbl", "altfixtures"), 1);
-    EXPECT_EQ(field("club.tbl", "scores", 12, "field1").toString(), "-1");
-    EXPECT_EQ(field("club.tbl", "players", 1, "startdate").toString(), "2026-01-06");
+    {
+        StoredLeague stored(path("club.tbl"));
+        EXPECT_EQ(stored.Records("scores"), 12);
+        EXPECT_EQ(stored.Records("penalties"), 4);
+        EXPECT_EQ(stored.Records("teamplayerspos"), 0);
+        EXPECT_EQ(stored.Records("teamplayers"), 0);
+        EXPECT_EQ(stored.Records("altfixtures"), 1);
+        // Record 5 too, whose score the model held as entered before the create.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(stored.Field("scores", i, "field1").toString(), "-1") << i;
+        EXPECT_EQ(stored.Field("players", 1, "startdate").toString(), "2026-01-06");
+    }
 
     // The flag is cleared first so that load has to set it.
     gLeagueOnDisk = false;
@@ -98,13 +134,16 @@
     ASSERT_TRUE(create("teams.tbl").ok);
     EXPECT_EQ(gLeagueType, 23);
     // 6 teams playing twice give 60 fixture entries, one record each.
-    EXPECT_EQ(records("teams.tbl", "teamplayerspos"), 60);
-    EXPECT_EQ(records("teams.tbl", "teamplayers"), 16);
-    // A position is stored as the name, "//", the first score, a backslash pair, then the second
-    // score. An empty name still keeps both separators.
-    EXPECT_EQ(field("teams.tbl", "teamplayerspos", 2, "pos1").toString(), "T2 P5//-1\\\\-1");
-    EXPECT_EQ(field("teams.tbl", "teamplayerspos", 1, "pos1").toString(), "//-1\\\\-1");
-    EXPECT_EQ(field("teams.tbl", "players", 1, "player6").toString(), "Team 6");
+    {
+        StoredLeague stored(path("teams.tbl"));
+        EXPECT_EQ(stored.Records("teamplayerspos"), 60);
+        EXPECT_EQ(stored.Records("teamplayers"), 16);
+        // A position is stored as the name, "//", the first score, a backslash pair, then the
+        // second score. An empty name still keeps both separators.
+        EXPECT_EQ(stored.Field("teamplayerspos", 2, "pos1").toString(), "T2 P5//-1\\\\-1");
+        EXPECT_EQ(stored.Field("teamplayerspos", 1, "pos1").toString(), "//-1\\\\-1");
+        EXPECT_EQ(stored.Field("players", 1, "player6").toString(), "Team 6");
+    }
 
     for (auto &team : gTeamSquads)
         team.fill("stale");
@@ -410,10 +449,11 @@
     ASSERT_TRUE(create("split.tbl").ok);
     // The string is split into 250-character fields, so 300 characters fill value1 and 50 of
     // value2.
-    EXPECT_EQ(field("split.tbl", "altfixtures", 1, "value1").toString(), QString(250, 'x'));
-    EXPECT_EQ(field("split.tbl", "altfixtures", 1, "value2").toString(), QString(50, 'x'));
-    EXPECT_EQ(field("split.tbl", "altfixtures", 1, "value3").toString(), "");
-    EXPECT_EQ(field("split.tbl", "altfixtures", 1, "value4").toString(), "");
+    StoredLeague split(path("split.tbl"));
+    EXPECT_EQ(split.Field("altfixtures", 1, "value1").toString(), QString(250, 'x'));
+    EXPECT_EQ(split.Field("altfixtures", 1, "value2").toString(), QString(50, 'x'));
+    EXPECT_EQ(split.Field("altfixtures", 1, "value3").toString(), "");
+    EXPECT_EQ(split.Field("altfixtures", 1, "value4").toString(), "");
 
     test::BuildTestLeague(test::PlayerLeague(32, 2));
     gAltFixtures = true;
